Every refresh of the message texts empties the resstrings table and writes all its rows again, even when the stored texts already match the ones this program carries. An up-to-date database goes through that refresh too, so it is rewritten for nothing. A refresh should leave a message row alone when its key and text are already right, and write just the rows that differ. Rows the program no longer carries, in any language, must still disappear. A malformed message file should be reported before any message row is touched. The resulting table content should stay as it is today.

refreshMessages runs `delete from resstrings` and then calls messages(), which inserts a row for each distinct key of resstrings_pl.tsv and resstrings_en.tsv. The result is correct, but the cost does not depend on whether anything changed. A database whose texts are already those of the program loses every message row and gets the same rows back.

This matters because the refresh is not a rare event. createOrUpgrade is documented as harmless on a database already at the current version, whose message texts it brings up to this program's, and the schema code calls refreshMessageTexts. So the ordinary case is probably one in which nothing needs writing. On SQLite the write takes the database's write lock, and on PostgreSQL each inserted row is a statement of its own sent to the server.

The cause is that messages() only knows how to insert. Its load lambda reads a file and calls insert.run for each new key as it goes, so the only way to reuse it on a filled table is to empty the table first. I want to separate the two concerns: load decides which rows the table should hold, and a later step brings the table to that state.

The lambda therefore keeps its checks and its returned map, but it appends a Message with the key, the language and the text to a list named wanted. Once both files are read, storeMessages receives that list. The maps m_messagesPl and m_messagesEn are filled from load exactly as before, so "@" lookups against them see the same texts whether or not a row is written.

storeMessages starts from the rows storedMessages reads, grouped by language and then by the key as stored. Each wanted message that finds its exact key there takes that entry out, and goes to the changed list if the text differs. A message that finds no entry goes to the missing list. Whatever remains in the map at the end is a row the program does not carry, and it gets deleted.

I considered storing a fingerprint of the two files and skipping the refresh when it matches. That needs somewhere to keep the fingerprint, which means a schema change, and it would also miss a text altered directly in the table. The present full rewrite repairs such a row, and comparing against the actual rows keeps that property. An upsert for every message is another option, since the dialect offers one, but it would still send a statement per row and would not remove obsolete keys.

Take an English row with key "Zapisz" and text "Save", and a file that says the same. Today the row is deleted and then inserted again with identical values. With the comparison, the entry is found, the texts are equal, the entry leaves the map, and no statement touches the row. If the stored text is "Store" while the file says "Save", the message lands in changed and a single update sets tekst to "Save".

Spelling needs care because the database compares keys without regard to case, while the QHash lookup is exact. Suppose the table holds "Kodpocz" and the file now has "KodPocz" as its only spelling. Today the row ends up as "KodPocz", since everything is written afresh. Under the new code the exact lookup fails, so "KodPocz" is missing and "Kodpocz" is left over. The old row is deleted and the new one inserted, which gives the same result.

That case also fixes the order of the writes. The deletions have to come before the insertions, otherwise the new spelling would meet the old row while both compare as equal. The delete statement matches case-insensitively as well, so if the table could hold two rows that differ only in ASCII case, deleting one would take the other with it. A unique key on klucz and id_jezyka probably rules that out, and it has to be checked in the schema.

The current delete has no condition on the language, so a message row in a language other than the two loaded here disappears too. Reading only the rows of Polish and English would quietly change that. storedMessages therefore selects the whole table, and any language with no wanted messages stays in the map in full and is removed by the same loop as the obsolete keys.

Collecting before writing also changes when a bad file is noticed. At present a key that clashes in resstrings_en.tsv raises the DbError after the table has been emptied and the Polish rows inserted, and the caller's transaction has to undo that. With the new order both files pass through load before the first statement changes resstrings. The errors themselves come from the same badRow calls, Polish file first, so their texts do not change.

Seeding a new database can use the same path. The select finds an empty table, every wanted message is missing, and the inserts run in file order with the statement used today. The price is one extra query and two prepared statements that are not run, which I prefer to a second code path that would have to stay in step with this one. selectRows is declared beside PreparedInsert, and PreparedInsert is described as a statement run many times with values bound by position, so it serves for the update and the delete as well. The values must follow the order of the placeholders, which is why the update binds the text first.

One small difference remains for null values. A null tekst reads back as a null QString, which compares equal to an empty one, so a row with null would stay null where the file has an empty text. Both display as nothing, and I do not think this justifies a separate check. The db::Query call was the reason for including query.h here, so that include can go with it.

A test should seed a database, alter one message text, respell one key by case, add one key the files do not have and one row in a third language, and then call refreshMessageTexts. The table should afterwards equal the freshly seeded one, including the exact spelling of the keys. A second test should show that a refresh of an untouched database changes no rows, for instance through SQLite's total_changes() read before and after the call. That second check is the one that fails under the present code.

@@ -5,14 +5,14 @@
  * texts are resolved against the message maps, and countries come before cities, which look up
  * country ids by code. Dictionaries and countries share one translation insert and one record of
  * identifiers already written, so a repeated identifier must carry the same texts. refreshMessages
- * and addDictionaries reuse the same steps on an existing database.
+ * and addDictionaries reuse the same steps on an existing database. Messages are compared with the
+ * stored rows, and only the rows that differ are written.
  */
 #include "seed.h"
 
 #include "connection.h"
 #include "db_error.h"
 #include "prepared_insert.h"
-#include "query.h"
 #include "suitedb.h"
 #include "tsv_file.h"
 
@@ -26,12 +26,21 @@
 using seed::PreparedInsert;
 using seed::readTsv;
 using seed::seedFile;
+using seed::selectRows;
 
 // Texts of one translation identifier in Polish and English.
 struct Texts
 {
     QString pl;
     QString en;
+};
+
+// One row of resstrings: a key as written in its file and its text in one language.
+struct Message
+{
+    QString key;
+    int language = 0;
+    QString text;
 };
 
 // The dash and the empty field both mean no value.
@@ -74,8 +83,7 @@
     // program brings texts that an existing database must show too.
     void refreshMessages()
     {
-        // Messages of every language are deleted before the files are loaded again.
-        db::Query(&m_connection, QStringLiteral("delete from resstrings")).exec();
+        // Rows that already match stay untouched; rows the files lack are deleted in every language.
         messages();
     }
 
@@ -125,11 +133,10 @@
         }
     }
 
+    // Both files are read and checked before the first row is written.
     void messages()
     {
-        PreparedInsert insert(
-            m_connection,
-            QStringLiteral("insert into resstrings (klucz, id_jezyka, tekst) values (:klucz, :id_jezyka, :tekst)"));
+        QList<Message> wanted;
         // texts keeps every key exactly as written for "@" lookups, and stored keeps one text per
         // lowercased key to detect case clashes.
         const auto load = [&](const QString &name, int language) {
@@ -149,7 +156,7 @@
                 // texts, so either spelling resolves.
                 if (same == stored.constEnd()) {
                     stored.insert(key.toLower(), text);
-                    insert.run({key, language, text});
+                    wanted.append({key, language, text});
                 } else if (*same != text) {
                     badRow(file, row.line,
                            QStringLiteral("key %1 differs only in case from another key "
@@ -161,6 +168,59 @@
         };
         m_messagesPl = load(QStringLiteral("resstrings_pl.tsv"), LanguagePolish);
         m_messagesEn = load(QStringLiteral("resstrings_en.tsv"), LanguageEnglish);
+        storeMessages(wanted);
+    }
+
+    // The texts in resstrings by language, then by key exactly as stored.
+    QHash<int, QHash<QString, QString>> storedMessages() const
+    {
+        QHash<int, QHash<QString, QString>> stored;
+        const QList<QList<QVariant>> rows =
+            selectRows(m_connection, QStringLiteral("select klucz, id_jezyka, tekst from resstrings"));
+        for (const QList<QVariant> &row : rows)
+            stored[row[1].toInt()].insert(row[0].toString(), row[2].toString());
+        return stored;
+    }
+
+    // Makes resstrings hold exactly the wanted messages, writing only what differs.
+    void storeMessages(const QList<Message> &wanted)
+    {
+        // Every wanted key found is taken out, so the rows no file has are left at the end.
+        QHash<int, QHash<QString, QString>> surplus = storedMessages();
+        QList<Message> changed;
+        QList<Message> missing;
+        for (const Message &message : wanted) {
+            QHash<QString, QString> &sameLanguage = surplus[message.language];
+            const auto row = sameLanguage.constFind(message.key);
+            if (row == sameLanguage.constEnd()) {
+                missing.append(message);
+                continue;
+            }
+            if (*row != message.text)
+                changed.append(message);
+            sameLanguage.remove(message.key);
+        }
+
+        // Deleted first: a key whose spelling changed only in case is both surplus and missing,
+        // and the database takes the two spellings for the same key.
+        PreparedInsert remove(
+            m_connection, QStringLiteral("delete from resstrings where klucz = :klucz and id_jezyka = :id_jezyka"));
+        for (auto language = surplus.cbegin(); language != surplus.cend(); ++language) {
+            for (auto row = language->cbegin(); row != language->cend(); ++row)
+                remove.run({row.key(), language.key()});
+        }
+
+        PreparedInsert update(
+            m_connection,
+            QStringLiteral("update resstrings set tekst = :tekst where klucz = :klucz and id_jezyka = :id_jezyka"));
+        for (const Message &message : changed)
+            update.run({message.text, message.key, message.language});
+
+        PreparedInsert insert(
+            m_connection,
+            QStringLiteral("insert into resstrings (klucz, id_jezyka, tekst) values (:klucz, :id_jezyka, :tekst)"));
+        for (const Message &message : missing)
+            insert.run({message.key, message.language, message.text});
     }
 
     // "@<key>" stands for the translation of that message key.
